When an invariant in the operator line fuzz target fails, the message is a fixed sentence. It does not show the offending answer, the size of the open line, which of the two pieces left it, or how many answers came for how many line ends. Make each failure message carry those facts, readable on one line, so that a crash can be judged from its output. What counts as a failure must stay the same.

The target feeds the input to operator_channel_take in two pieces and checks three things: every answer is one line, pending stays within OPERATOR_LINE_MAX, and the number of answers fits the number of line ends. Every one of these checks stops with a constant sentence. At the moment of failure the target holds the answer text, pending.size(), answers, too_long and line_ends, and it throws all of them away. Whoever reads the crash has to rerun the input under a debugger to get them back.

Two of the sentences are ambiguous as well. The check on pending has the same text after the first and the second call, so the message does not say which piece left the long line. The last check joins two conditions with &&, so "not one answer for each line" may mean that a request went unanswered or that one was answered twice. Those are opposite bugs in the channel, and the reader should not have to guess between them.

I keep each existing sentence as the start of its message and put the values after it, so a search for the old wording still finds the failure. FUZZ_CHECK evaluates its message only when the condition is false, and fuzz_fail takes a std::string, so building the text in the macro argument costs nothing on inputs that pass. For the same reason the counts come from a small lambda that is called in the message, not from a string built for every input. The two calls with their identical checks become one local lambda, take, which receives the name of the piece. That is better than writing the longer message twice.

An answer cannot go into the message raw. The one that fails this check contains a line end by definition, and an answer may echo arbitrary request bytes. I therefore write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. An answer can probably be long, so only its first 200 bytes are shown, with a mark when more follows. The line end may lie beyond that limit, which is why the message also gives its position and the answer's total size.

Take a payload of "status\nstatus\n" and suppose the channel answered only once. Today the output is "not one answer for each line". With the change it is "not one answer for each line, too few: 1 answers (0 of them for a line too long) to 2 line ends". If the first answer were "ok\nok", today's message is "an answer of more than one line". The new one adds that it is answer 1, with its line end at byte 2 of 5, and shows "ok\x0aok".

The set of accepted inputs must not move. Splitting the joined condition into two checks keeps exactly the same comparisons, and since too_long is never larger than answers, the subtraction still cannot wrap. Both halves cannot fail together, so their order does not matter. The two calls still get the same bytes in the same order, with the check on pending after each. An existing corpus should therefore run as before, and only the text of a failure differs.

@@ -16,6 +16,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The start of an answer as a failure message shows it: in quotes, on one
+// line, a backslash and every byte that is not printable ASCII as \xNN.
+static std::string shown_answer(const std::string& text)
+{
+    constexpr size_t shown_max = 200;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text.substr(0, shown_max)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return '"' + shown + (text.size() > shown_max ? "\" ..." : "\"");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,14 +57,26 @@
         ++answers;
         if (text == "error request line too long")
             ++too_long;
-        FUZZ_CHECK(text.find('\n') == std::string::npos, "an answer of more than one line");
+        const size_t line_end = text.find('\n');
+        FUZZ_CHECK(line_end == std::string::npos,
+                   "an answer of more than one line: answer " + std::to_string(answers) + ", line end at byte " +
+                       std::to_string(line_end) + " of " + std::to_string(text.size()) + ": " + shown_answer(text));
     };
-    operator_channel_take(pending, dropping, bytes, split, answer);
-    FUZZ_CHECK(pending.size() <= OPERATOR_LINE_MAX, "an open line beyond the bound is kept");
-    operator_channel_take(pending, dropping, bytes + split, length - split, answer);
-    FUZZ_CHECK(pending.size() <= OPERATOR_LINE_MAX, "an open line beyond the bound is kept");
+    auto take = [&](const std::string& piece, const char* from, size_t count) {
+        operator_channel_take(pending, dropping, from, count, answer);
+        FUZZ_CHECK(pending.size() <= OPERATOR_LINE_MAX,
+                   "an open line beyond the bound is kept after the " + piece + " piece: " +
+                       std::to_string(pending.size()) + " bytes, at most " + std::to_string(OPERATOR_LINE_MAX));
+    };
+    take("first", bytes, split);
+    take("second", bytes + split, length - split);
     size_t line_ends = static_cast<size_t>(std::count(bytes, bytes + length, '\n'));
-    FUZZ_CHECK(answers - too_long <= line_ends && answers >= line_ends, "not one answer for each line");
+    auto counts = [&] {
+        return std::to_string(answers) + " answers (" + std::to_string(too_long) +
+               " of them for a line too long) to " + std::to_string(line_ends) + " line ends";
+    };
+    FUZZ_CHECK(answers >= line_ends, "not one answer for each line, too few: " + counts());
+    FUZZ_CHECK(answers - too_long <= line_ends, "not one answer for each line, too many: " + counts());
     ui_command_queue.clear();
     highest_priority_command_queue.clear();
     fan_speed_queue.clear();
